The benchmark file says that the integration step should stay within 1.3 times its floor, but the output never says whether it does. Whoever runs it has to divide two timings by hand and remember the limit. The direct problem has the same gap: its time per step is meant to be set beside the step alone, and that comparison is also manual.

Make the output state how the step compares with the floor and whether the limit holds, and how a direct-problem step compares with the bare step. When the step's own benchmark has not run, show no made-up ratio. The measured work must stay as it is.

The opening comment sets a target: the step should stay within 1.3 times the floor. Nothing in the code turns that target into output. BM_Rk4GeodesicStep and BM_Rk4GeodesicStepFloor each run their loop and finish, so each gives only its own time. A reader has to know the comment, find the two rows and divide them, and a step that has crept over the limit looks like any other row.

BM_DirectProblem goes a little further, because it sets the counters steps and per_step. Its comment says that per_step is there to be set beside the step alone, so the second half of that comparison is again left to the reader. Both gaps have the same cause: no benchmark keeps what it measured for a later one to use.

The smallest remedy is to remember the step's seconds per iteration at file level and let the later benchmarks divide by it. BENCHMARK(BM_Rk4GeodesicStep) is registered ahead of the other two, so in the default order the value is ready when they run. The floor can then report step_over_floor, the limit, and a label that gives the verdict in words. The direct problem can report over_step, which is its own time per step over the bare step's time.

I consider a separate benchmark that alternates the step and the floor inside one loop. It would be less sensitive to a machine whose speed drifts between two runs, but the floor's stage loop would have to move into a shared function, and a third row would time a mixture that means little in itself. I prefer to leave the two measured loops exactly as they are, since their absolute times are what anyone compares across versions. The price is that the ratio joins two runs made one after the other, so a single verdict close to the limit deserves a second run.

The library does not hand its own measured time to the benchmark function, so I need a clock of my own. LoopTimer takes steady_clock when it is constructed, immediately before the loop, and SecondsPerIteration reads it again immediately after the loop and divides by bench.iterations(). The two clock reads lie outside the loop, so they add nothing to the work of an iteration. This is wall time, and so both sides of each ratio are wall time. The existing per_step counter remains the library's own rate, so over_step may differ slightly from a quotient worked out from the printed figures.

The library may call a benchmark function several times with growing iteration counts before the run that it reports. Each call overwrites lastStepSeconds, so the value left behind comes from the latest call, which is normally the reported one. With repetitions it is the last repetition of the step. That is good enough for a diagnostic, and the comment on the variable says that it holds the latest run.

Some example timings show the effect. Suppose the step takes 150 ns and the floor 120 ns. Today the output holds those two times and no more. With the ratio reported, the floor's row also carries step_over_floor of 1.25, limit of 1.3 and the label "step within the limit". If the step takes 168 ns against the same floor, the ratio is 1.4 and the label becomes "step OVER THE LIMIT". A ratio equal to the limit counts as within it, because the comment says "within 1.3 times". For the direct problem, suppose steps is 101 and one call takes 16.665 µs. That is 165 ns a step, so over_step is 1.1 against a bare step of 150 ns.

The case to be careful with is a filtered run. If only the floor is selected, lastStepSeconds is still 0.0, and dividing it would print a ratio of zero that looks like an excellent result. The floor therefore sets a label saying that BM_Rk4GeodesicStep has not run, and gives no step_over_floor. The direct problem simply leaves over_step out. The same happens if an option changes the order and the step comes later.

I do not want an exceeded limit to end the run with an error. Timings depend on the machine and on what else is running on it, and the comment says "should", so a visible label suits the purpose better than a failure. The limit becomes a named constant that feeds both the comparison and the limit counter, which keeps the printed number and the verdict in agreement.

Benchmark names and arguments stay the same, as do the steps and per_step counters, so existing filters continue to work. There is no sensible unit test for a timing ratio. What is worth checking by hand is a full run, where the floor has a ratio and a verdict and every distance of the direct problem has over_step, and a run filtered to the floor alone, where the label explains the missing ratio.

@@ -1,6 +1,7 @@
 // The integration step is the program's hot loop. Its cost is set against a floor: the
 // same step's sine, cosine, tangent and square-root calls alone, chained stage to stage
-// as the step chains them. The step should stay within 1.3 times that floor.
+// as the step chains them. The step should stay within 1.3 times that floor; the floor's
+// benchmark, which runs after the step's, reports the ratio and whether it does.
 
 #include "geodesy/geodesy.h"
 #include "tests/common/Bodies.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,15 +38,37 @@
     return inputs;
 }
 
+// The most the step may take, in times of its floor.
+constexpr double kLargestStepOverFloor = 1.3;
+
+// Seconds per step in the latest run of BM_Rk4GeodesicStep, for the benchmarks after it to
+// compare with; 0 until it has run (a filter may leave it out).
+double lastStepSeconds = 0.0;
+
+// Wall time of a whole measured loop: made just before the loop, read just after it, so
+// that the clock is never called within an iteration.
+class LoopTimer {
+  public:
+    double SecondsPerIteration(const benchmark::State& bench) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / static_cast<double>(bench.iterations());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BM_Rk4GeodesicStep(benchmark::State& bench) {
     const EllipsoidRecord record = bodies::Wgs84();
     const auto inputs = Inputs();
     std::size_t i = 0;
+    const LoopTimer timer;
     for (auto _ : bench) {
         GeodesicState next = geodesy::Rk4GeodesicStep(record, inputs[i], 1000.0);
         benchmark::DoNotOptimize(next);
         i = (i + 1) % kInputCount;
     }
+    lastStepSeconds = timer.SecondsPerIteration(bench);
 }
 BENCHMARK(BM_Rk4GeodesicStep);
 
@@ -53,6 +77,7 @@
 void BM_Rk4GeodesicStepFloor(benchmark::State& bench) {
     const auto inputs = Inputs();
     std::size_t i = 0;
+    const LoopTimer timer;
     for (auto _ : bench) {
         const double phi0 = inputs[i].phi;
         const double alpha0 = inputs[i].alpha;
@@ -75,21 +100,40 @@
         benchmark::DoNotOptimize(sum);
         i = (i + 1) % kInputCount;
     }
+    const double floorSeconds = timer.SecondsPerIteration(bench);
+    // The verdict on the step, in the floor's row. It is only a label, not an error: the
+    // timings move with the machine's load.
+    bench.counters["limit"] = kLargestStepOverFloor;
+    if (lastStepSeconds > 0.0) {
+        const double ratio = lastStepSeconds / floorSeconds;
+        bench.counters["step_over_floor"] = ratio;
+        bench.SetLabel(ratio <= kLargestStepOverFloor ? "step within the limit"
+                                                      : "step OVER THE LIMIT");
+    } else {
+        bench.SetLabel("BM_Rk4GeodesicStep has not run: no ratio");
+    }
 }
 BENCHMARK(BM_Rk4GeodesicStepFloor);
 
 void BM_DirectProblem(benchmark::State& bench) {
     const double s = static_cast<double>(bench.range(0));
+    const LoopTimer timer;
     for (auto _ : bench) {
         EllipsoidRecord record = bodies::Wgs84();
         geodesy::DirectProblem(record, 50, 15, 45, s);
         benchmark::DoNotOptimize(record);
     }
+    const double problemSeconds = timer.SecondsPerIteration(bench);
     const double steps = static_cast<double>(geodesy::DirectStepCount(s));
     bench.counters["steps"] = steps;
     // Seconds per step, to set beside the step alone.
     bench.counters["per_step"] = benchmark::Counter(
         steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // That comparison made, in wall time: 1 would mean that the problem costs its steps and
+    // nothing more. Left out when the step alone has not run.
+    if (lastStepSeconds > 0.0) {
+        bench.counters["over_step"] = problemSeconds / steps / lastStepSeconds;
+    }
 }
 BENCHMARK(BM_DirectProblem)
     ->Arg(100000)
